When a reflection file lists 0 0 0 more than once, symstf takes F(000) from the weakest of those entries, because each later entry overwrites the one before. The order itself is also wrong for a negative Fobs: it is ranked by its signed value and goes last, although the list is meant to run by decreasing modulus. We want reflections ordered by the size of Fobs whatever its sign, and F(000) taken from the strongest 0 0 0 entry, in Patterson runs too. A wrong F(000) shifts the level of the whole map.

The function settles F(000) while it walks the sorted reflections. It starts f000 from 0 for a difference map and from rec::tofofc.f000 otherwise, and then replaces that value whenever a reflection has all of its first idm indices equal to 0. The replacement is unconditional: observedorigin is set to true there, but nothing tests it before the next assignment. If the list holds 0 0 0 twice, the second entry met decides.

The list is sorted in decreasing order, so the second entry met is the weaker one. Repeated reflections are clearly expected, since repeats.add(r) stands just before the call to setari0 and repeats.note() reports them afterwards. A repeated origin therefore gets a note like any other repeat, yet the F(000) used is the smallest value on offer. I can see no reason for that choice; it looks like a side effect of the assignment.

Take a plain Fourier run whose file gives 0 0 0 with Fobs 120 and again with Fobs 118, both at phase 0. Today f000 becomes 120 and then 118, and 118 is what goes into rec::tofofc.f000 and onto the listing line. In a Patterson run the same two entries give 14400 and then 13924, and 13924 stays. With the first entry kept, the results are 120 and 14400.

The strongest entry is the natural one to keep because the rest of the program probably favours it as well. The structure-factor expansion works through its images from the last reflection to the first, so where repeats meet on a grid point the earliest entry most likely prevails. I still have to check that in the expansion code, but agreement between F(000) and the value on the grid at the origin is what I am after. Averaging the repeats would be a new policy, and no other repeated reflection appears to be averaged.

Keeping the first entry is only right if first really means strongest, and the sort does not guarantee that. The vector v is a straight copy of f.fo, and qsortd puts it in decreasing order by signed value. A negative Fobs therefore ends up behind every positive one, however large it is. The record cfobs is documented as being in order of decreasing modulus, so this is a fault in its own right and not just an obstacle to the F(000) fix.

With Fobs values -50, 30 and 10, the present order is 30, 10, -50, and the new order is -50, 30, 10. The two faults also interact. If 0 0 0 is given as -50 and as 48 at phase 0, the present lines happen to end on -50, because the negative value comes last. Keeping the first entry without mending the sort would turn that into 48, the weaker of the two. Both corrections have to go in together. Whether the reader lets a negative Fobs through is something I still need to confirm; if it does not, the sorting change is harmless.

For the sort I fill v with std::fabs of each Fobs and leave the call to qsortd as it is. The alternative is std::stable_sort with a comparator, which would also fix the order of equal moduli. I decide against it because it could reorder ties in ordinary lists, and sums formed in single precision could then differ in their last digits. With fabs, a list without negative values hands qsortd the same numbers as before, so its order is unchanged.

The sort moves into a small function, bymodulus, which returns the permutation in the 1-based form qsortd produces. That way the variable perm keeps its name and meaning for the loop. The keys and the stack are only needed during the sort, so they can live and die inside the function. Only the keys lose their sign: f.fo is taken by const reference, and the coefficients handed to setari0 are not built from v.

For F(000), the smallest possible fix is to add a test of observedorigin to the condition. I prefer to gather the rule in a local class, OriginTerm, because the starting value, the replacement and the Patterson note are three parts of one decision, and today they are spread over the whole function. Its take method returns at once when an origin entry has already been accepted, and otherwise checks the indices and stores either a or a * a + b * b. The local patterson flag then has no reader left in symstf, so it goes too and cannot cause an unused-variable warning.

The Patterson note keeps its text, its condition and its place before noteabsent. It is still written when the run is a Patterson run and no 0 0 0 was accepted, and it still squares the header value in double. A difference map still starts from 0 and still accepts a listed origin entry. Its strongest entry is chosen by |Fobs| and not by the size of the difference, because that is the order the list has. Two origin entries of equal modulus remain in whatever order qsortd leaves them.

Callers should notice only two things. F(000) changes when 0 0 0 is repeated with differing values, and the order of cfobs changes when some Fobs is negative. In the second case, any message that names the first offending reflection may name a different one. The signature of symstf and the way setari0 is called stay as they are, so the driver and the benchmarks need no attention.

A test should list 0 0 0 twice with 120 and 118, in either file order, and expect 120 in rec::tofofc.f000 for a Fourier run and 14400 for a Patterson run. A second test should use -50, 30 and 10 at phase 0 on ordinary indices and check that cfobs.br comes out in that sequence. A third should give the origin as 48 and -50 and expect -50, since that case fails if only one half of the fix is present. A single origin entry and a list with no origin entry deserve a check as well, to pin down that they behave as they do now.

@@ -37,6 +37,57 @@
 using std::int32_t;
 using textio::item;
 
+namespace {
+
+// The places (1-based, as qsortd gives them) of the first nref values of fo
+// in order of decreasing modulus: a negative Fobs ranks by its size.
+std::vector<int32_t> bymodulus(const std::vector<float>& fo, int32_t nref) {
+  std::vector<float> v(nref);
+  for (int32_t r = 0; r < nref; ++r) v[r] = std::fabs(fo[r]);
+  std::vector<int32_t> stack(2 * static_cast<std::size_t>(nref) + 2);
+  std::vector<int32_t> perm(nref + 1);
+  numeric::qsortd(v.data(), stack.data(), perm.data(), nref);
+  return perm;
+}
+
+// F(000) of the run: 0 for a difference map and the header's value for any
+// other, until the list gives 0 0 0. Repeats of 0 0 0 arrive in order of
+// decreasing |Fobs|, and the first of them, the strongest, stands.
+class OriginTerm {
+ public:
+  OriginTerm(const control::MapKind& kind, float header)
+      : patterson_(kind.patterson), f000_(kind.difference ? 0.0f : header) {}
+
+  // Offers the coefficient a + ib of reflection h; only 0 0 0 is taken.
+  void take(const int32_t* h, int32_t idm, float a, float b) {
+    if (observed_) return;
+    for (int32_t i = 0; i < idm; ++i) {
+      if (h[i] != 0) return;
+    }
+    f000_ = patterson_ ? a * a + b * b : a;
+    observed_ = true;
+  }
+
+  // An observed 0 0 0 is squared for a Patterson map, the header's value is
+  // not: the origin peak of such a map is off by that much.
+  void note() const {
+    if (!patterson_ || observed_) return;
+    char sq[32];
+    std::snprintf(sq, sizeof sq, "%g", double(f000_) * double(f000_));
+    control::note("Patterson run: the origin coefficient is f000= as given; |F(000)|^2 would be " +
+                  std::string(sq));
+  }
+
+  float value() const { return f000_; }
+
+ private:
+  bool patterson_;
+  bool observed_ = false;
+  float f000_;
+};
+
+}  // namespace
+
 void setari0(float a, float b, float sig, int32_t& nind, int32_t j) {
   nind = nind + 1;
   auto& c = rec::cfobs;
@@ -59,24 +110,19 @@
   const control::MapKind& kind = control::mapkind();
   const bool mem = kind.mem;
   const bool dfourier = kind.difference;
-  const bool patterson = kind.patterson;
   textio::wfree({item("iplot="), item(iplot), item(" nsymo="), item(nsymo), item(" icent="),
                  item(icent)});
   notereflections();
 
   // F(000) in use: the header's, or the origin reflection's. Every synthesis
   // loads its own grid, so the grid is not touched here.
-  float f000 = dfourier ? 0.0f : rec::tofofc.f000;
-  bool observedorigin = false;
+  OriginTerm origin(kind, rec::tofofc.f000);
   rec::cnind.nind = 0;
 
   auto& f = rec::fhkl;
   auto& ph = rec::fphs;
   const int32_t nref = f.nref;
-  std::vector<float> v(f.fo.begin(), f.fo.begin() + nref);
-  std::vector<int32_t> stack(2 * static_cast<std::size_t>(nref) + 2);
-  std::vector<int32_t> perm(nref + 1);
-  numeric::qsortd(v.data(), stack.data(), perm.data(), nref);
+  const std::vector<int32_t> perm = bymodulus(f.fo, nref);
   textio::wfree({item("nsymo="), item(nsymo)});
 
   ph.iphs.resize(nref);
@@ -115,28 +161,16 @@
     }
     repeats.add(r);
     setari0(a, b, sig, rec::cnind.nind, gethkltoj(h));
-    bool origin = true;
-    for (int i = 0; i < idm; ++i) origin = origin && h[i] == 0;
-    if (origin) {
-      f000 = patterson ? a * a + b * b : a;
-      observedorigin = true;
-    }
+    origin.take(h, idm, a, b);
   }
-  // An observed 0 0 0 is squared for a Patterson map, the header's value is
-  // not: the origin peak of such a map is off by that much.
-  if (patterson && !observedorigin) {
-    char sq[32];
-    std::snprintf(sq, sizeof sq, "%g", double(f000) * double(f000));
-    control::note("Patterson run: the origin coefficient is f000= as given; |F(000)|^2 would be " +
-                  std::string(sq));
-  }
+  origin.note();
 
   noteabsent(absent);
   repeats.note();
   const int32_t nind = rec::cnind.nind;
   rec::abcdri0.br.assign(nind, 0.0f);
   rec::abcdri0.bi.assign(nind, 0.0f);
-  rec::tofofc.f000 = f000;
+  rec::tofofc.f000 = origin.value();
   textio::wfree({item("f000 used in the calculation ="), item(rec::tofofc.f000)});
 }
 
